ExecutableImageEnd gives the image end of 32-bit and 64-bit PE files, but among ELF files it accepts just the 64-bit ones. A 32-bit little-endian ELF program gets 0, "unknown", so an appended payload that was cut short looks the same as no payload at all. Please make 32-bit little-endian ELF files report their real image end too, from the same headers and tables as 64-bit ones. ReadPayload will then hold such files to that end, so stray bytes after it count as damage. Results for 64-bit ELF files must not change, and big-endian files still give 0.

ElfImageEnd reads 64 bytes of file header and returns 0 unless h[4] is 2 and h[5] is 1, which means 64-bit and little-endian. A 32-bit ELF file has 1 in h[4], so its headers are never looked at, however sound they are. The comment beside the check explains this by the builds we make. That is a fair reason for the first version, but it leaves ELF behind PE, for which ExecutableImageEnd supports both widths.

The 0 matters because of what it means to callers. The documented contract of ExecutableImageEnd is that after a 0 only a trailer's magic at the very end tells a payload. The installer's own lookup passes the result straight to ReadPayload, and the kit calls ExecutableImageEnd as well. For a 32-bit ELF program whose payload has lost its tail, the trailer is gone and the image end is unknown, so the file passes for one that never had a payload. With a real image end, the leftover bytes are recognised as damage.

The walk itself does not depend on the class. It counts the file header, the program header table, the section header table, each segment's file range and each section's file range, and it skips sections of type 8. What differs in 32-bit ELF is where the fields sit and how wide they are. The file header is 52 bytes instead of 64, a program header 32 instead of 56, and a section header 40 instead of 64. Offsets and sizes are 4 bytes wide instead of 8.

I could write a second function for 32-bit files next to this one, but then the Reach checks and the type 8 rule would exist twice and could drift apart. I could also put a conditional at each read, as PeImageEnd does for its directory position. That is fine for two values there, but here it would be repeated for about ten. So I describe each class once in a small ElfLayout record, choose the record from h[4], and let the one walk use it. ReadElfWord reads an offset or size as 4 or 8 bytes according to wordBytes and always returns 64 bits, so the arithmetic after it stays as it is.

Two regularities keep the record short. In both classes ehsize, phentsize, phnum, shentsize and shnum are consecutive 16-bit fields in that order, starting at 0x34 in the 64-bit header and at 0x28 in the 32-bit one. One position is therefore enough for all five. The section type is at byte 4 of a section header in both classes, so the test for type 8 needs no change.

The order of the reads has to change. Asking for 64 bytes first would refuse a 32-bit file of 52 to 63 bytes, although its header is complete. I read the 16 identification bytes first, check the class and byte order, and then read exactly headerBytes. A 64-bit file shorter than 64 bytes still gives 0, because the second read fails. The buffers h, p and q keep their present sizes, which are the 64-bit sizes and so the larger ones, and each read takes only as many bytes as the chosen layout says.

Take a 32-bit file with one 32-byte program header at 52, a segment covering bytes 0 to 4096, and three 40-byte section headers at 4096, with the sections' data inside the segment. Today h[4] is 1 and the result is 0. With the 32-bit layout the program header table reaches 84, the segment reaches 4096 and the section header table reaches 4096 + 3 × 40 = 4216, so the result is 4216.

For a 64-bit file with one 56-byte program header at 64, a segment covering bytes 0 to 8192 and two 64-byte section headers at 8192, the result is 8320 both before and after. The 64-bit record holds the same positions that are now written into the reads: 0x20 and 0x28 for the table offsets, 8 and 0x20 in a program header, 0x18 and 0x20 in a section header. The minimum entry sizes of 56 and 64 also stay the same for this class.

There is a consequence for 32-bit files that ReadPayload accepts on their trailer alone today. Once their image end is known, the payload probably has to start exactly there, as it already must for 64-bit files. The payload format defines the payload start as the image end, so a properly made file meets this. Headers that do not hold together still give 0, because each failed Reach or read returns 0 in either class.

Tests should pin the 4216 example, a bare 52-byte header with no tables giving 52, and a 32-bit file whose phentsize is 31 giving 0. A type 8 section with a huge size should not move the end, and a class byte of 3 or a big-endian file should give 0. One further case should append a payload to a 32-bit image and cut off its last bytes, expecting PAYLOAD_DAMAGED rather than PAYLOAD_NONE. The existing 64-bit cases should pass unchanged.

@@ -21,7 +21,8 @@
 // trailer in the source's last bytes, and checks the trailer, the index and every item against
 // each other and against their CRC-32s before handing anything to the caller. Every failed check
 // goes through Refuse, so the caller's Payload is left empty with a reason rather than half
-// filled. ReadLe64 joins two little-endian 32-bit halves, low word first.
+// filled. ReadLe64 joins two little-endian 32-bit halves, low word first. 32-bit and 64-bit ELF
+// files are walked by the same code; an ElfLayout says where each class keeps its fields.
 static uint64_t ReadLe64(const unsigned char* p)
 {
     return (uint64_t)ReadLe32(p) | (uint64_t)ReadLe32(p + 4) << 32;
@@ -119,32 +120,61 @@
     return true;
 }
 
+// Where an ELF class keeps the fields that ElfImageEnd reads. Both classes keep ehsize, phentsize,
+// phnum, shentsize and shnum as five 16-bit fields in that order, and a section's type at byte 4
+// of its header, so those need no further positions here.
+struct ElfLayout {
+    size_t headerBytes;                  // the file header
+    size_t segmentBytes;                 // one program header
+    size_t sectionBytes;                 // one section header
+    size_t wordBytes;                    // a file offset or a size: 4 or 8
+    size_t phoff, shoff, ehsize;         // positions in the file header
+    size_t segmentOffset, segmentSize;   // positions in a program header (the size in the file)
+    size_t sectionOffset, sectionSize;   // positions in a section header
+};
+
+static constexpr ElfLayout ELF_LAYOUT_32 = {52, 32, 40, 4, 0x1C, 0x20, 0x28, 4, 0x10, 0x10, 0x14};
+static constexpr ElfLayout ELF_LAYOUT_64 = {64, 56, 64, 8, 0x20, 0x28, 0x34, 8, 0x20, 0x18, 0x20};
+
+// A file offset or a size, as wide as the class has them.
+static uint64_t ReadElfWord(const unsigned char* p, const ElfLayout& layout)
+{
+    return layout.wordBytes == 8 ? ReadLe64(p) : ReadLe32(p);
+}
+
 static uint64_t ElfImageEnd(const PayloadSource& s)
 {
     unsigned char h[64];
-    if (!ReadPayloadSource(s, 0, h, sizeof h)) return 0;
-    if (h[4] != 2 || h[5] != 1) return 0;   // 64-bit little-endian only: the builds we make
-    const uint64_t phoff = ReadLe64(h + 0x20), shoff = ReadLe64(h + 0x28);
-    const uint16_t ehsize = ReadLe16(h + 0x34), phentsize = ReadLe16(h + 0x36), phnum = ReadLe16(h + 0x38);
-    const uint16_t shentsize = ReadLe16(h + 0x3A), shnum = ReadLe16(h + 0x3C);
+    // The 16 identification bytes are the same in both classes and say which layout follows. Only
+    // that layout's header is then read, since a 32-bit file may be shorter than 64 bytes.
+    if (!ReadPayloadSource(s, 0, h, 16)) return 0;
+    if ((h[4] != 1 && h[4] != 2) || h[5] != 1) return 0;   // 32-bit or 64-bit, little-endian only
+    const ElfLayout& layout = h[4] == 2 ? ELF_LAYOUT_64 : ELF_LAYOUT_32;
+    if (!ReadPayloadSource(s, 0, h, layout.headerBytes)) return 0;
+    const uint64_t phoff = ReadElfWord(h + layout.phoff, layout), shoff = ReadElfWord(h + layout.shoff, layout);
+    const unsigned char* f = h + layout.ehsize;
+    const uint16_t ehsize = ReadLe16(f), phentsize = ReadLe16(f + 2), phnum = ReadLe16(f + 4);
+    const uint16_t shentsize = ReadLe16(f + 6), shnum = ReadLe16(f + 8);
     // `end` only grows, so the result is the largest byte any header range reaches. A 0 result
     // means the headers were not believed, and ReadPayload then relies on the trailer alone.
     uint64_t end = 0;
     if (!Reach(0, ehsize, s.size, &end)) return 0;
     // Entries must be at least as large as the part read below, and the whole table must fit in
     // the source before any entry is read; the product is taken in 64 bits so it cannot wrap.
-    if (phnum && (phentsize < 56 || !Reach(phoff, (uint64_t)phnum * phentsize, s.size, &end))) return 0;
-    if (shnum && (shentsize < 64 || !Reach(shoff, (uint64_t)shnum * shentsize, s.size, &end))) return 0;
+    if (phnum && (phentsize < layout.segmentBytes || !Reach(phoff, (uint64_t)phnum * phentsize, s.size, &end))) return 0;
+    if (shnum && (shentsize < layout.sectionBytes || !Reach(shoff, (uint64_t)shnum * shentsize, s.size, &end))) return 0;
     for (uint32_t i = 0; i < phnum; i++) {
         unsigned char p[56];
-        if (!ReadPayloadSource(s, phoff + (uint64_t)i * phentsize, p, sizeof p)) return 0;
-        if (!Reach(ReadLe64(p + 8), ReadLe64(p + 0x20), s.size, &end)) return 0;
+        if (!ReadPayloadSource(s, phoff + (uint64_t)i * phentsize, p, layout.segmentBytes)) return 0;
+        const uint64_t at = ReadElfWord(p + layout.segmentOffset, layout);
+        if (!Reach(at, ReadElfWord(p + layout.segmentSize, layout), s.size, &end)) return 0;
     }
     for (uint32_t i = 0; i < shnum; i++) {
         unsigned char q[64];
-        if (!ReadPayloadSource(s, shoff + (uint64_t)i * shentsize, q, sizeof q)) return 0;
+        if (!ReadPayloadSource(s, shoff + (uint64_t)i * shentsize, q, layout.sectionBytes)) return 0;
         if (ReadLe32(q + 4) == 8) continue;   // SHT_NOBITS takes no room in the file
-        if (!Reach(ReadLe64(q + 0x18), ReadLe64(q + 0x20), s.size, &end)) return 0;
+        const uint64_t at = ReadElfWord(q + layout.sectionOffset, layout);
+        if (!Reach(at, ReadElfWord(q + layout.sectionSize, layout), s.size, &end)) return 0;
     }
     return end;
 }
